The floor plan benchmark only times a two-finger pan, in which both fingers move the same way and keep their distance. The other gesture two fingers make on the plan, the pinch, has no figure at all, so a zoom that eats the frame would go unnoticed.

Time a pinch frame over the same 200-table plan, against the same tenth of the frame, and show it painted as well. The pinch results should also show the range of scales the plan went through, so that a pinch that did not zoom can be recognised. The pan's movement, benchmark names and report lines stay as they are.

The benchmark puts two fingers on the plan and moves both of them once per frame. In `panFrames` the same `step` is added to `a.x` and to `b.x`, so at the end of each frame the fingers are exactly as far apart as when they went down. That is a pan and nothing else. `main` prints two figures, the pan frame against `kFrameShareLimit` and the painted pan frame for information, and neither says anything about zooming.

A pinch is the other thing two fingers do on this plan. `floorplan::touch` is the view's multi-touch handler, and `planview.h` also declares functions that store, recall and reset a floor plan scale, so the handler very probably changes the view's scale when the distance between the fingers changes. A change that made zooming expensive would leave both present figures untouched as long as panning stayed cheap.

The pan does touch on this by accident. The two moves of a frame are sent one after the other, so after the first `screen.touch` call the fingers are 3 points off their usual distance, and the second call restores it. If the handler reacts to every event, some scaling work is already inside the pan's time. But each frame ends at the starting distance, so the frame that gets painted should always show the plan at the same scale. A painted frame at a scale that differs from the previous one is never measured, and that is where the table numbers have to be drawn at a new size each time.

The movement is the only thing that differs between the two gestures. Putting the fingers down, turning back every 40 frames, sending the two moves, running the extra work and lifting the fingers are common to both. I therefore make the frame loop take the distance each finger travels and call it `gestureFrames`, with `kPan` as 3 and 3 and `kPinch` as -1 and 1. A second copy of the loop for the pinch would be quicker to write, but the two figures are meant to be compared, and copies that drift apart would spoil that.

The sign change stays where it is, but it now applies to a `direction` of 1 or -1 that multiplies each finger's distance. For the pan this gives 3 or -3 for both fingers, which are the values `step` has today, so the pan's touch positions are the same frame by frame.

Take fingers that land at 60 and 180 across the screen. Under the present lines, 39 frames bring them to 177 and 297, still 120 apart. The 40th frame turns them round, and after frame 79 they are at 57 and 177, again 120 apart. No number of frames gives any other distance at the end of a frame.

With `kPinch` the same two fingers are at 21 and 219 after 39 frames, which is 198 apart instead of 120. After frame 79 they are at 61 and 179, so 118 apart, and then they spread again. The distance across changes by 2 points in every frame, and the gesture stays within bounds however many iterations the benchmark library chooses. I keep the pinch at 1 point per finger rather than 3 because a finger moving outwards at 3 points would travel 117 points, and one that starts near the left edge would leave the screen.

A pinch has one failure that a pan does not have. The view may well limit its scale, and if the starting view already sits at such a limit, the fingers could move while the plan stays the same size. The time would then look excellent and mean nothing. So the pinch benchmarks keep the smallest and largest `xScale()` of the view, beginning with its value before the fingers go down, and publish them as the counters `scale_least` and `scale_most`. If the two are equal, the gesture did not zoom the plan.

I considered making equal scales an error through the benchmark library, but I leave it as a figure to read. Whether the handler applies the zoom to the view's own scale is an inference from the names in the header, and a benchmark that refuses to run because of a wrong guess would be worse than one that shows what it saw. The sampling happens in the callback, inside the timed part, but it is one getter and two comparisons per frame, which is negligible next to two touches sent through the screen.

The unpainted pinch is held to the same `kFrameShareLimit` as the pan. It is the same work, two moves through the screen to the same handler, and the user feels a late frame equally in either gesture. The limit only decides whether the printed line ends in "ok" or "OVER", and `main` returns 0 in both cases, so this cannot break a build. The painted pinch is printed with limit 0, for information, just as the painted pan is.

Each benchmark builds its own `Plan`, so the pinch does not inherit fingers or a view from the pan. One thing still has to be checked: lifting the fingers may store the reached scale, and a later `Plan` recalls a scale when it is built. The stored scale probably lives in the global data, which every `Plan` renews. Even if it did not, the fingers are placed through `localToContent`, so they would land on the same spots of the plan, and the scale counters would show the different starting point.

The existing benchmark names and the two pan report lines do not change, so a filter or a comparison by name keeps working. The new report lines use the same width of 58, and the longer of them, the unpainted pinch, is exactly 58 characters, so the figures stay in one column. A pinch that is filtered out leaves its result at -1, and `reportFrameShare` prints nothing for a negative time, as it already does for the pan. The comment at the top of the file speaks of a pan alone and has to cover both gestures.

There is no unit test to write for a benchmark, but a run should confirm a few things. The pan figures should stay where they were, since its movement is the same. Both pinch benchmarks should show `scale_most` clearly above `scale_least`. Four lines should appear at the end of a full run, the two unpainted ones with a limit beside them.

@@ -1,7 +1,8 @@
-// What one frame of a two-finger pan over the floor plan costs against the 33 ms a frame
-// may take: both fingers report a move, each through the screen to its touch dot and on to
-// the plan view, over a plan of 200 tables on 8 levels. It must stay within a tenth of the
-// frame; the same frame painted as well is shown beside it.
+// What one frame of a two-finger gesture over the floor plan costs against the 33 ms a
+// frame may take: both fingers report a move, each through the screen to its touch dot and
+// on to the plan view, over a plan of 200 tables on 8 levels. The pan moves both fingers
+// the same way, the pinch moves them apart and together again. Each must stay within a
+// tenth of the frame; the same frames painted as well are shown beside them.
 #include "core/lib/lib.h"
 #include "core/settings/globaldata.h"
 #include "device/display.h"
@@ -17,6 +18,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,17 @@
 
 double g_panFrameMs = -1;
 double g_panAndPaintMs = -1;
+double g_pinchFrameMs = -1;
+double g_pinchAndPaintMs = -1;
+
+// How far each finger goes across the screen in one frame, in content points; on the way
+// back each goes as far the other way.
+struct FrameMove {
+    double first;
+    double second;
+};
+constexpr FrameMove kPan { 3, 3 };
+constexpr FrameMove kPinch { -1, 1 };
 
 // The plan as the builder leaves it: one group per level of rounded tables with their
 // numbers, level 1 showing, at the reset view.
@@ -66,24 +79,24 @@
     }
 };
 
-// Both fingers down on the plan between its tables, then each frame both moved, to and fro
-// so that the plan stays on the screen however long the run; gives the mean milliseconds of
-// a frame.
+// Both fingers down on the plan between its tables, then each frame both moved as the
+// gesture has it, to and fro so that the plan stays on the screen however long the run;
+// gives the mean milliseconds of a frame, `afterMoves` included.
 template <typename AfterMoves>
-double panFrames(benchmark::State& state, Plan& plan, AfterMoves afterMoves)
+double gestureFrames(benchmark::State& state, Plan& plan, const FrameMove& move, AfterMoves afterMoves)
 {
     dev::Screen& screen = plan.h.screen();
     dev::Point a = plan.view->localToContent({ 104, 50 });
     dev::Point b = plan.view->localToContent({ 344, 150 });
     screen.touch(dev::TouchPhase::Began, 2, a);
     screen.touch(dev::TouchPhase::Began, 3, b);
-    double step = 3;
+    double direction = 1;
     int frame = 0;
     const double ms = benchsupport::timeIt(state, [&] {
         if (++frame % 40 == 0)
-            step = -step;
-        a.x += step;
-        b.x += step;
+            direction = -direction;
+        a.x += direction * move.first;
+        b.x += direction * move.second;
         screen.touch(dev::TouchPhase::Moved, 2, a);
         screen.touch(dev::TouchPhase::Moved, 3, b);
         afterMoves();
@@ -96,7 +109,7 @@
 void BM_TwoFingerPanFrame(benchmark::State& state)
 {
     Plan plan;
-    g_panFrameMs = panFrames(state, plan, [] {});
+    g_panFrameMs = gestureFrames(state, plan, kPan, [] {});
 }
 BENCHMARK(BM_TwoFingerPanFrame)->Unit(benchmark::kMicrosecond);
 
@@ -104,9 +117,52 @@
 {
     Plan plan;
     benchsupport::FramePainter painter;
-    g_panAndPaintMs = panFrames(state, plan, [&] { painter.paint(plan.h.screen()); });
+    g_panAndPaintMs = gestureFrames(state, plan, kPan, [&] { painter.paint(plan.h.screen()); });
 }
 BENCHMARK(BM_TwoFingerPanAndPaintTheFrame)->Unit(benchmark::kMillisecond);
+
+// The scales the plan went through in a run, shown with the result: when both are the same
+// the pinch did not zoom, and its time says nothing about zooming.
+struct ScaleRange {
+    double least;
+    double most;
+
+    explicit ScaleRange(const Plan& plan) : least(plan.view->xScale()), most(least) {}
+
+    void add(const Plan& plan)
+    {
+        const double scale = plan.view->xScale();
+        least = std::min(least, scale);
+        most = std::max(most, scale);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["scale_least"] = least;
+        state.counters["scale_most"] = most;
+    }
+};
+
+void BM_TwoFingerPinchFrame(benchmark::State& state)
+{
+    Plan plan;
+    ScaleRange scales(plan);
+    g_pinchFrameMs = gestureFrames(state, plan, kPinch, [&] { scales.add(plan); });
+    scales.report(state);
+}
+BENCHMARK(BM_TwoFingerPinchFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TwoFingerPinchAndPaintTheFrame(benchmark::State& state)
+{
+    Plan plan;
+    benchsupport::FramePainter painter;
+    ScaleRange scales(plan);
+    g_pinchAndPaintMs = gestureFrames(state, plan, kPinch, [&] {
+        painter.paint(plan.h.screen());
+        scales.add(plan);
+    });
+    scales.report(state);
+}
+BENCHMARK(BM_TwoFingerPinchAndPaintTheFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -121,5 +177,7 @@
     std::printf("\n");
     benchsupport::reportFrameShare("one frame of a two-finger pan, 200 tables / 33 ms frame:", g_panFrameMs, kFrameShareLimit, 58);
     benchsupport::reportFrameShare("the pan's frame painted as well / frame:", g_panAndPaintMs, 0, 58);
+    benchsupport::reportFrameShare("one frame of a two-finger pinch, 200 tables / 33 ms frame:", g_pinchFrameMs, kFrameShareLimit, 58);
+    benchsupport::reportFrameShare("the pinch's frame painted as well / frame:", g_pinchAndPaintMs, 0, 58);
     return 0;
 }
